The archive benchmarks time the W exports only for listings. A name lookup and a raw extraction are timed only through `GetFileInfo` and `GetFile`, so nobody can tell from a run what a UTF-16 host pays for these two calls, or whether the W path has become slower than the ANSI one.

Please time `GetFileInfoW` wherever the last-name lookup is timed through `GetFileInfo`, and `GetFileW` on the same raw entry as `GetFile`. Each W figure should come out beside its ANSI twin, in the same unit. Existing benchmark names must stay as they are.

The W exports are real entry points with their own work to do: `GetFileInfoW` takes a UTF-16 path and a UTF-16 entry name and fills a `FileInfoRecordW`, and `GetFileW` opens its archive by a UTF-16 path. In the benchmarks the W side appears in `ListArchiveWide` and in the records that `FillRecords` copies, and both of those are about listings. The lookup group registers `/GetFileInfo last name` and no W counterpart, and the raw extraction of entry 65535 is registered for `GetFile` alone.

The gap matters because a W call is not free by construction. Something has to bring the requested name and the stored names into a common form, and the record carries two texts of 200 UTF-16 units instead of 200 bytes. On Linux that makes it 828 bytes against 428. I expect the extra cost to be small beside a pass over a large name table, but that is an inference, and a benchmark is the right way to settle it.

A concrete case shows the difference. For a group called `g`, the macro today produces a lookup named `g/GetFileInfo last name` and nothing whose name contains `GetFileInfoW`, so a run filtered on `GetFileInfoW` selects no lookup at all. With the new registration the same group also produces `g/GetFileInfoW last name`, directly after the ANSI entry and also in microseconds, so the two figures can be read one above the other.

I write the W lookup as its own function, `DescribeLastWide`, and do not add a flag to the ANSI one. `FillRecords` does take a `wide` flag, but it makes its listing call once, before the timed loop, so the choice costs nothing there. In a lookup the export call is the thing being timed, and a branch with two sets of arguments inside the loop would make the code harder to read and put extra work between the clock and the call.

Both texts are widened before the loop starts. A host that uses the W exports already holds its path and name as UTF-16, so converting them on every iteration would charge the benchmark's own string work to the export. With the conversion outside, the loop holds the call, the check of its result and `DoNotOptimize`.

The record buffer needs care. `GetFileInfoW` writes a whole `FileInfoRecordW`, so a buffer sized for the ANSI record would be overrun by 400 bytes on Linux. I size it with `sizeof(vesmar::FileInfoRecordW)` and write no number, because `file_info_record.h` already defines that size for each target and asserts it, and a literal here would only be a second copy to keep right.

The extraction follows the same pattern. `FetchRawWide` asks `GetFileW` for position `0xFFFF`, which is 65535, the entry named in the registration `GetFile raw entry 65535`. It passes the same `kMemoryOutput` flag that raw extraction to memory uses, and it hands the block back with `LocalFree` on each iteration, so a long run does not accumulate blocks. Since the position, the flag and the archive match, the form of the path is the only input that differs from the ANSI call.

Widening an ASCII string is already written out twice, once in `ListArchiveWide` and once in `FillRecords`, each time by building a `std::u16string` from the iterators of a narrow one. The new benchmarks need it for two paths and a name, which would make five copies of the same expression. I therefore give it a name, `Widen`, and let the two existing places call it as well. The result is identical: `"cg"` becomes the two units `u"cg"` both before and after.

That conversion is right only for ASCII, and today the remark saying so sits beside just one of the two places. For a byte such as 0xE3 on a platform with signed `char`, copying the iterators gives the unit 0xFFE3, which is not the character that was meant. Temporary paths and the generated names are ASCII, so the shortcut holds here, and the condition belongs on the helper where each caller can find it. A real UTF-8 decoder would be more code than these inputs justify.

Failures have to be visible in the output. A W lookup that returns anything but 0 calls `SkipWithError("not found")`, and a failed extraction reports `GetFileW failed`, in the manner of the `GetArchiveInfoW failed` message in the wide listing. Without these checks, an export that rejected its arguments early would show up as an impressively fast one. After a failed extraction `data` is probably still null, and freeing it then relies on `LocalFree` accepting null, just as the listing loop does with `list`.

I leave the existing registrations alone, including their names, because whatever reads the results probably finds them by name; the comment about the closing table in front of `CountRecordBytes` points that way. The W entries only add names, but it still has to be checked that such a reader matches whole names, since `GetFileInfo` is also a prefix of `GetFileInfoW`. The comment above the lookup macro lists what a group contains, so it has to mention both exports, and the opening comment should say that ANSI and W are both covered.

No unit test fits a timing, so the checks inside the loops carry that weight. What is worth confirming once is that a run filtered on `GetFileInfoW` lists one lookup per group plus the one for the `pak_100000_named` archive, that a filter on `GetFileW` finds the raw extraction, and that none of them reports an error. The wide listing and the two record-copy baselines should still report the same `record_bytes`, because their record types and entry counts do not change.

@@ -1,8 +1,8 @@
-// The archive exports against the floors of what they must do: lookups in
-// 100000-entry archives whose names are shaped to defeat cheap filters,
-// against reading the whole index region with one read (what any loader pays
-// once per call, since nothing is kept between calls); listings against
-// copying the same records into a fresh block.
+// The archive exports, ANSI and W, against the floors of what they must do:
+// lookups in 100000-entry archives whose names are shaped to defeat cheap
+// filters, against reading the whole index region with one read (what any
+// loader pays once per call, since nothing is kept between calls); listings
+// against copying the same records into a fresh block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +40,12 @@
   std::uint32_t count = 0;
 };
 
+// `text` as the W exports take it. For ASCII only, which temporary paths and
+// the names made here are: each byte becomes one UTF-16 unit.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 Archive Write(const kit::PakPlan& plan, const char* suffix) {
   Archive made;
   const kit::PakLayout layout = kit::BuildPakLayout(plan);
@@ -153,6 +159,20 @@
   }
 }
 
+// The same lookup through the W export. The texts are widened beforehand: a
+// host that calls it holds them as UTF-16 already.
+void DescribeLastWide(benchmark::State& state, const Archive& archive) {
+  const std::u16string path = Widen(archive.file->path());
+  const std::u16string name = Widen(archive.lastName);
+  std::uint8_t record[sizeof(vesmar::FileInfoRecordW)];
+  for (auto _ : state) {
+    if (GetFileInfoW(path.c_str(), 0, name.c_str(), 0, record) != 0) {
+      state.SkipWithError("not found");
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
 // The loader's pass over names already in memory: measured and searched for
 // the last name at once, or measured only (what any load must do). Set
 // against the read, they show how much of the lookup is the pass itself.
@@ -203,8 +223,7 @@
 }
 
 void ListArchiveWide(benchmark::State& state) {
-  const std::string& narrow = Listed().file->path();
-  const std::u16string path(narrow.begin(), narrow.end());  // temporary paths are ASCII
+  const std::u16string path = Widen(Listed().file->path());
   for (auto _ : state) {
     void* list = nullptr;
     if (GetArchiveInfoW(path.c_str(), 0, 0, &list) != 0) {
@@ -224,7 +243,7 @@
   {
     void* list = nullptr;
     const std::string& narrow = archive.file->path();
-    const std::u16string widePath(narrow.begin(), narrow.end());
+    const std::u16string widePath = Widen(narrow);
     const std::int32_t result = wide ? GetArchiveInfoW(widePath.c_str(), 0, 0, &list)
                                      : GetArchiveInfo(narrow.c_str(), 0, 0, &list);
     if (result != 0) {
@@ -275,6 +294,22 @@
   }
 }
 
+void DescribeLastEntryWide(benchmark::State& state) {
+  DescribeLastWide(state, ManyNamed());
+}
+
+// The same raw extraction through the W export: only the path differs.
+void FetchRawWide(benchmark::State& state) {
+  const std::u16string path = Widen(ManyNamed().file->path());
+  for (auto _ : state) {
+    void* data = nullptr;
+    if (GetFileW(path.c_str(), 0xFFFF, &data, kMemoryOutput, nullptr, 0) != 0) {
+      state.SkipWithError("GetFileW failed");
+    }
+    LocalFree(data);
+  }
+}
+
 BENCHMARK_CAPTURE(ListArchive, many, ManyNamed())
     ->Name("pak_100000_named/GetArchiveInfo")
     ->UseRealTime()
@@ -283,10 +318,18 @@
     ->Name("pak_100000_named/GetFileInfo last entry")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DescribeLastEntryWide)
+    ->Name("pak_100000_named/GetFileInfoW last entry")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchRaw)
     ->Name("pak_100000_named/GetFile raw entry 65535")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchRawWide)
+    ->Name("pak_100000_named/GetFileW raw entry 65535")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FillManyRecords)
     ->Name("pak_100000_named/baseline copy the listing into a fresh block")
     ->UseRealTime()
@@ -296,11 +339,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One group per name set: the lookup of the last name, the pass over its
-// names alone, and its own floor.
+// One group per name set: the lookup of the last name through the ANSI and
+// the W export, the pass over its names alone, and its own floor.
 #define VESMAR_LOOKUP_GROUP(group, archive)                     \
   BENCHMARK_CAPTURE(DescribeLast, group, archive())             \
       ->Name(#group "/GetFileInfo last name")                   \
+      ->UseRealTime()                                           \
+      ->Unit(benchmark::kMicrosecond);                          \
+  BENCHMARK_CAPTURE(DescribeLastWide, group, archive())         \
+      ->Name(#group "/GetFileInfoW last name")                  \
       ->UseRealTime()                                           \
       ->Unit(benchmark::kMicrosecond);                          \
   BENCHMARK_CAPTURE(SearchNamesInMemory, group, archive())      \
